The race tests check mutual exclusion under contention only for callers that block until they get the lock. Callers that try the queue lock or the spin lock and back off when it is held are not exercised against other threads, so a try that wrongly succeeds would go unnoticed. We want contention coverage for both locks with trying and blocking callers mixed, including that each lock ends up free.

The contention checks here end by comparing a plain counter with `kThreads * kRounds`, which works because an increment made outside the lock can get lost. The counters are reached only through the blocking calls, though. `ctqmt_QLockGuard::tryLock` and `ctqs_AtomicUtil::spinTryLock` take the same locks by another route, and that route matters most when it meets a handover between blocking callers. If `tryLock` returned 0 while another guard held the lock, two threads could both read `counter` as 41 and both write 42, and no present check would catch it.

I want each lock to have a test where some threads block and the others only try. Having every thread try would be simpler, but then nobody would ever queue on the `ctqmt_QLock`, and the interesting case is a try that arrives while waiters are queued. Splitting by `i % 2` gives both kinds of caller in the same run. I prefer separate tests to changing the loops of the existing ones, because those keep their purely blocking load and a failure then names the route that broke.

The trying threads must repeat until they succeed, otherwise the final count would depend on scheduling. For the queue lock, the header promises 0 when taken, 1 when another guard holds the lock and -1 when this guard already holds it. Each round ends with `unlock`, so -1 should not come up, and looping while the result is not 0 is safe. For the spin lock, any non-zero result means it was not taken within the given number of polls. I pass a small limit of 10 so that giving up is a realistic outcome. Both loops yield between attempts, so that a holder can run on a machine with few cores. Queued waiters can keep a trying thread out for a while, but the blocking threads have a fixed number of rounds, so the trying ones get their turn at the latest when those finish.

With `kRounds` at 2000, one blocking and one trying thread on the queue lock must together contribute exactly 4000 to `counter`; a single lost increment leaves 3999 and fails the equality. With 5000 rounds on the spin lock, the same pair must contribute 10000 to `guarded`. Today these mixed pairs do not run at all, so neither figure is checked for them. The counters stay plain `int` on purpose: making them atomic would hide exactly the overlap that the tests look for, and it would also give ThreadSanitizer nothing to report.

The count alone does not show that the last release really frees the lock. After the join I therefore also expect `qlock.lastWaiter()` to be null and the spin word to be 0, which are the documented free states. I do not assert how often a try fails, since that depends on timing and would make the tests flaky.

@@ -64,6 +64,31 @@
     EXPECT_EQ(kThreads * kRounds, counter);
 }
 
+// Odd threads never queue: they retry while the even ones hand the lock over.
+TEST(CtqRace, QueueLockTryLockExcludesAmongWaiters) {
+    constexpr int kRounds = 2000;
+    ctqmt_QLock qlock;
+    int counter = 0;  // guarded only by the queue lock
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ctqmt_QLockGuard guard(&qlock);
+            for (int round = 0; round < kRounds; ++round) {
+                if (i % 2 == 0) {
+                    guard.lock();
+                } else {
+                    while (guard.tryLock() != 0) std::this_thread::yield();
+                }
+                ++counter;
+                guard.unlock();
+            }
+        });
+    }
+    joinAll(threads);
+    EXPECT_EQ(kThreads * kRounds, counter);
+    EXPECT_EQ(nullptr, qlock.lastWaiter());
+}
+
 // The first thread in cancels, so exactly one more runs the initialisation;
 // every thread that is turned away must already see its result.
 TEST(CtqRace, OnceRunsAgainAfterCancelAndThenNeverAgain) {
@@ -116,5 +141,30 @@
     EXPECT_EQ(kThreads * kRounds, guarded);
 }
 
+// Odd threads give up after a few polls and retry; even ones spin until served.
+TEST(CtqRace, SpinTryLockExcludesUnderContention) {
+    constexpr int kRounds = 5000;
+    constexpr int kRetries = 10;
+    ctqs_AtomicUtil::SpinLock spin{0};
+    int guarded = 0;  // guarded only by the spin lock
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (i % 2 == 0) {
+                    ctqs_AtomicUtil::spinLock(&spin);
+                } else {
+                    while (ctqs_AtomicUtil::spinTryLock(&spin, kRetries) != 0) std::this_thread::yield();
+                }
+                ++guarded;
+                ctqs_AtomicUtil::spinUnlock(&spin);
+            }
+        });
+    }
+    joinAll(threads);
+    EXPECT_EQ(kThreads * kRounds, guarded);
+    EXPECT_EQ(0, spin.load());
+}
+
 }  // namespace
 }  // namespace OstraneLP
